In the fuzz check of linear programs, the part that examines the solution Simplx reports states the same rule twice for nonbasic and basic variable indices. It also writes out the same coefficient sum separately for the objective and for each constraint. A correction to one copy can easily miss the other. State each rule once, and keep what is accepted, the finding texts and their order unchanged.

The solution check in CheckProgram first goes through nonbasic and then through basic. For both lists it requires that the index is at least 0, is below n + m and has not been seen before, and then it sets the entry in seen. The two conditions are identical except for the array they read and the text they report, and each one repeats the cast to unsigned inside a long expression. Further down, value accumulates the objective times x, and left accumulates the coefficients of a row times x, with the same summing statement, though the loop for value also tests each x for being negative. If the range test or the summation ever has to change, two places have to change in step, and a weaker copy in a fuzz oracle would go unnoticed, because it simply finds less.

I put the index rule into a small function, Claim, which takes seen, the index and the finding text. The upper limit can come from seen.size(), since seen is created with n + m entries, so the function needs no extra argument for it. The sum becomes ValueAt, which takes a vector of Integer coefficients and x. Both the objective and the coefficients of a row are such vectors, so one signature serves both uses. Merging the nonbasic and basic loops into one loop over a joined list would be shorter still, but it would blur the two finding texts, and the basic loop also has to copy column 0 of the tableau into x. I therefore keep the two loops.

Take n = 2 and m = 1, so that seen has three entries. With nonbasic holding 2 and 0 and basic[0] equal to 1, every index passes today and passes through Claim as well. If basic[0] is 2 instead, the present condition fails on the seen entry and reports "basic variables", and Claim fails on the same entry with the same text. An index of 3 fails the upper limit in both forms, and -1 fails the first comparison before seen is read.

For the sums, take an objective of 2 and -1 with x = (1.5, 0.5). The present loop gives 0 + 3 - 0.5 = 2.5, and ValueAt adds the same terms from 0.0 in the same order. That order matters, because the results are compared within 1e-9 and I do not want rounding to shift. A row with coefficients 1 and 1 and a bound of 2 gives an over of 0 both ways.

One detail does move: the test for a negative variable now runs over all of x before the objective is summed, instead of alternating with the additions. Nothing observable depends on that, because Require ends the process on a failure and the sum has no side effects. The "a negative variable" finding still comes before "the solution is not worth it". The fuzz target is itself the test, so no new case is needed; any existing corpus should probably be replayed once to confirm that it stays free of findings.

@@ -25,6 +25,19 @@
   Program tilted = program;
   for (Integer& c : tilted.objective) c = 1000 * c + 1;
   return quorvel::test::SolveByVertices(tilted).verdict == Verdict::kUnbounded;
+}
+
+// Marks a variable that Simplx reports as seen. Its index must have a place in `seen` and must not be marked yet.
+void Claim(std::vector<bool>& seen, int variable, const char* what) {
+  Require(variable >= 0 && variable < static_cast<int>(seen.size()) && !seen[static_cast<unsigned>(variable)], what);
+  seen[static_cast<unsigned>(variable)] = true;
+}
+
+// The sum of coefficients[k] * x[k], added in increasing k.
+double ValueAt(const std::vector<Integer>& coefficients, const std::vector<double>& x) {
+  double sum = 0.0;
+  for (unsigned k = 0; k < x.size(); ++k) sum += static_cast<double>(coefficients[k]) * x[k];
+  return sum;
 }
 
 void CheckProgram(Input& in) {
@@ -81,29 +94,18 @@
   // Indices below n are the program's variables; the rest are read for uniqueness only, so no
   // index may appear in both lists or twice.
   std::vector<bool> seen(n + m, false);
-  for (unsigned k = 0; k < n; ++k) {
-    Require(nonbasic[k] >= 0 && nonbasic[k] < static_cast<int>(n + m) && !seen[static_cast<unsigned>(nonbasic[k])],
-            "nonbasic variables");
-    seen[static_cast<unsigned>(nonbasic[k])] = true;
-  }
-  for (unsigned i = 0; i < m; ++i) {
-    Require(basic[i] >= 0 && basic[i] < static_cast<int>(n + m) && !seen[static_cast<unsigned>(basic[i])],
-            "basic variables");
-    seen[static_cast<unsigned>(basic[i])] = true;
+  for (unsigned k = 0; k < n; ++k) Claim(seen, nonbasic[k], "nonbasic variables");
+  for (unsigned i = 0; i < m; ++i) {
+    Claim(seen, basic[i], "basic variables");
     // A basic program variable takes the value in column 0 of its row; nonbasic variables stay at
     // zero.
     if (basic[i] < static_cast<int>(n)) x[static_cast<unsigned>(basic[i])] = a(i + 1, 0);
   }
-  double value = 0.0;
-  for (unsigned k = 0; k < n; ++k) {
-    Require(x[k] >= -1e-9, "a negative variable");
-    value += static_cast<double>(program.objective[k]) * x[k];
-  }
+  for (const double v : x) Require(v >= -1e-9, "a negative variable");
+  const double value = ValueAt(program.objective, x);
   Require(std::fabs(value - best.value.value()) <= 1e-9 * (1.0 + std::fabs(value)), "the solution is not worth it");
   for (const Program::Row& row : program.rows) {
-    double left = 0.0;
-    for (unsigned k = 0; k < n; ++k) left += static_cast<double>(row.coefficients[k]) * x[k];
-    const double over = left - static_cast<double>(row.bound);
+    const double over = ValueAt(row.coefficients, x) - static_cast<double>(row.bound);
     // An at-least row skips the upper test, an at-most row the lower one, and an equality must
     // pass both within 1e-9.
     Require((row.sense == Program::kAtLeast || over <= 1e-9) && (row.sense == Program::kAtMost || over >= -1e-9),
